The analyze test helper accepts fake adapter lists that a snapshot cannot hold: more than four adapters, or more than four addresses or gateways on one adapter. Such a case should fail with a clear error, so that no expectation rests on an inconsistent snapshot.

The helper sets `s.AdapterCount` from `adapters.size()` with no upper bound, but the loop after it only fills adapters 1 to 4. The address loop has the same limit: it writes slots 1 to 4 and ignores anything beyond. The size of the table and the size of the list are never compared, so an oversized list is cut without a word.

Take a list of five copies of `kGood`. Today `AdapterCount` becomes 5 while only four adapters are filled. `Snapshot` has five rows per table, with row 0 reserved, so there is no row for adapter 5, and an analysis that trusts the count would probably index past the end. With the check in place, the same list throws `std::invalid_argument` before the count is stored. Similarly, an adapter with five addresses loses the fifth today, although the count in slot 0 probably still includes it; now it throws as soon as the loop reaches that adapter.

I prefer an exception to clamping the sizes to 4. Clamping would make the snapshot consistent, but the test author would still be checking a different setup from the one written down. `ADD_FAILURE` would also report the mistake, but the helper would then need a made-up return value, which could set off a second, misleading mismatch. An exception stops the case at once, and its message says which limit was broken. The limits belong in the helper because the mistake lies in the fake input, not in `AnalyzeNetParams`.

The comparison is `> 4`, so exactly four entries are still accepted and smaller lists take the same path as before. The exception type needs `<stdexcept>`. The new test should pin down each limit separately: five adapters, five addresses on one adapter, and five gateways on a second adapter that follows a valid one. That last case also shows that the check is applied beyond the first adapter. I build these from `kGood` so that only the oversized list differs from a valid setup.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,19 @@
 // Fills a snapshot the way the gather does, and analyses it; help sections show as <name>.
 std::string analyze(const std::vector<Adapter>& adapters) {
     Snapshot s;
+    // The tables have no room for a fifth adapter, address or gateway, so such a list is an error
+    // in the test itself.
+    if (adapters.size() > 4) {
+        throw std::invalid_argument("a snapshot holds at most 4 adapters");
+    }
     s.AdapterCount = static_cast<int>(adapters.size());
     // Four adapter slots from 1 are always filled; unused ones get an empty Adapter, so their
     // counts read 0 and their entries kBlank.
     for (int a = 1; a <= 4; ++a) {
         const Adapter d = a <= s.AdapterCount ? adapters[a - 1] : Adapter{};
+        if (d.addresses.size() > 4 || d.gateways.size() > 4) {
+            throw std::invalid_argument("an adapter holds at most 4 addresses and 4 gateways");
+        }
         for (int i = 1; i <= 4; ++i) {
             s.AdapterIPs[a][i] =
                 i <= static_cast<int>(d.addresses.size()) ? d.addresses[i - 1] : kBlank;
@@ -54,6 +63,17 @@
 
 // One address, one gateway and a DHCP server: the baseline that raises no finding.
 const Adapter kGood{{"192.0.2.10"}, {"192.0.2.1"}, "192.0.2.1"};
+
+TEST(AnalyzeHelper, RejectsAdapterListsThatDoNotFitTheSnapshot) {
+    EXPECT_THROW(analyze(std::vector<Adapter>(5, kGood)), std::invalid_argument);
+    Adapter manyAddresses = kGood;
+    manyAddresses.addresses.assign(5, "192.0.2.10");
+    EXPECT_THROW(analyze({manyAddresses}), std::invalid_argument);
+    Adapter manyGateways = kGood;
+    manyGateways.gateways.assign(5, "192.0.2.1");
+    // The limit holds for later adapters too.
+    EXPECT_THROW(analyze({kGood, manyGateways}), std::invalid_argument);
+}
 
 TEST(Analysis, NoAdaptersOrNoProblems) {
     EXPECT_EQ(analyze({}), "<No Network Adapters>\r\n");
